The test that a keyed-on sample comes out of the ring has two hand-written polling loops, one waiting for the sample to be heard and one waiting for the voice to be freed after key-off. Each has its own copy of the step size, the 10 ms sleep and the deadline handling, and only the first explains why the steps are small. Someone tuning the pacing could easily change one loop and miss the other. The pacing and its explanation should live in one place, with both waits keeping their present time limits, polling rhythm and checks.

The test has to drive the capture output itself, because the ring only moves when `step` is called. It does this in two places. The first wait runs eight rounds of `step(128)` plus a 10 ms sleep, then asks `found(frames)`, and gives up after 10 seconds. The second follows `psiSampleKeyOff`: it does one such round, reads the voice flags, and gives up after 5 seconds. Both are the same loop with different numbers and a different question at the end.

The duplication matters because the pacing is not arbitrary. The comment above `found` says the steps must stay well below half a ring per 35 ms mix. That constraint applies equally to the key-off wait, but nothing there says so, and the values 128 and 10 ms are repeated as bare literals. The loops also differ in shape: one is a `while` with a `heard` flag, the other a `do` loop whose condition mixes the flag bit with the clock. A reader has to work out that they behave alike.

I put the shared loop in a small template in the anonymous namespace, `PlayUntil`. It takes the `step` pointer, the number of steps between checks, a limit in seconds and a callable, and it returns whether the callable held. The comment about the mix interval moves there, next to the literals it justifies, and the comment above `found` keeps only what that wait is looking for.

A narrower helper holding just the step and the sleep would remove the repeated literals but leave two deadline loops of different shapes. Checking after every single step in both waits would drop a parameter, but it would make the first wait copy and search the captured audio eight times as often. The capture is re-read in full on each check, so that is extra work on the test thread between steps. I therefore keep the count as a parameter: 8 for the first wait and 1 for the second.

The helper uses the `do` form, so at least one round is always played before the clock is consulted. The key-off loop already works that way. The first loop checks the clock before its first round, but its deadline has just been set 10 seconds ahead, so in practice it also always enters. After a round, both present loops look at their condition before the clock, and so does the helper: if the condition holds on the last round, it counts as success even when the limit has just passed.

Take the key-off wait with a flags word that is still 0x8000000F after a step. Today `flags[voice] & 1` is 1, so the loop goes round again while time remains. With the helper, the callable returns false for the same word and the deadline decides in the same way. Once the word reads 0x80000000, the bit test gives 0: the present loop ends, and the callable returns true and ends the helper. For the first wait, if `found` first succeeds on the third check, both versions have by then made 24 calls to `step` with 24 sleeps of 10 ms.

The results the test judges stay in place. `heard` is now the helper's return value and still feeds `EXPECT_TRUE(heard)`, with the number of captured frames in the message. `frames` stays outside the callable, because that message and the `any_of` check after it read the last capture. In the key-off wait I ignore the return value on purpose. `flags` holds the last reading either way, and `EXPECT_EQ(flags[voice], 0x80000000u)` already fails on a timeout, while showing the actual word, which says more than a plain false would.

No new include is needed, since the helper uses only `std::chrono` and `std::this_thread`, which the test uses already. No new case is needed either, because this one test exercises both uses of the helper. What it must go on pinning down is that a whole pass is heard within 10 seconds and that the freed voice, still locked, reads 0x80000000 within 5.

@@ -34,6 +34,23 @@
     std::vector<int16_t> out;
     for (float s : in) out.push_back(static_cast<int16_t>(std::lrint(std::clamp(s * g, -32768.0f, 32767.0f))));
     return out;
+}
+
+// Plays the ring in small steps (well below half a ring per 35 ms mix) until done()
+// holds, asked after every stepsPerCheck steps, or until the limit has passed.
+// Plays at least one round; returns whether done() held.
+template <typename Done>
+bool PlayUntil(uint32_t (*step)(uint32_t), int stepsPerCheck, std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int k = 0; k < stepsPerCheck; ++k) {
+            step(128);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +92,8 @@
     core->psiStartSFX(&sfx);
     core->psiSampleKeyOn(voice, -1);
 
-    // Play the ring in small steps (well below half a ring per 35 ms mix) until one
-    // whole pass of the looping sample has come round with settled gains.
+    // Play the ring until one whole pass of the looping sample has come round with
+    // settled gains.
     auto found = [&](std::vector<int16_t>& frames) {
         frames.resize(captured(nullptr, 0));
         captured(frames.data(), static_cast<uint32_t>(frames.size()));
@@ -90,15 +107,7 @@
         return false;
     };
     std::vector<int16_t> frames;
-    bool heard = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard && std::chrono::steady_clock::now() < until) {
-        for (int k = 0; k < 8; ++k) {
-            step(128);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        heard = found(frames);
-    }
+    const bool heard = PlayUntil(step, 8, std::chrono::seconds(10), [&] { return found(frames); });
     EXPECT_TRUE(heard) << frames.size() / 2 << " frames captured";
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int16_t s) { return s != 0; }));
 
@@ -107,12 +116,10 @@
     getVoiceFlags(flags);
     EXPECT_EQ(flags[voice], 0x8000000Fu);  // locked, allocated, started, running, looping
     core->psiSampleKeyOff(voice);
-    const auto freed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        step(128);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PlayUntil(step, 1, std::chrono::seconds(5), [&] {
         getVoiceFlags(flags);
-    } while ((flags[voice] & 1) && std::chrono::steady_clock::now() < freed);
+        return (flags[voice] & 1) == 0;
+    });
     EXPECT_EQ(flags[voice], 0x80000000u);
 
     exitSound();
